Vouchers stored by the chart tests all carry the same partner name, so a partner filter could only match every voucher or none of them. A chart that ignores the partner, or matches it too loosely, would go unnoticed. Let a test choose a voucher's partner, while tests that do not care keep the present name. Then cover the quick filter by partner: the receipt, expense, turnover and count statistics with a comparison year, its combination with a title, the balances it must not narrow, and clearing it. Also pin down the partner type's key and display name.

The cause sits in `tetel`, which builds the bound values for the `INSERT` and ends the first group with a fixed `QStringLiteral("Kovács")`. `Voucher` has the desk, type, date, item lines, rate and spoiled flag, but nothing for the partner. A test therefore has no way to store two vouchers that differ in this respect.

That makes any check of the partner filter nearly worthless with the present fixture. Filtering on "Kovács" gives the same figures as no filter at all, so a chart that dropped the condition would still pass. Filtering on any other name gives zeros, which shows that something was excluded but not that the right vouchers were kept. A useful test needs matching and non-matching vouchers in the same month.

I add the partner as the last member of `Voucher`, with "Kovács" as its default member initialiser. The position matters because the tests build vouchers with positional braces: a member placed in the middle would shift the values after it, whereas a trailing member with a default leaves those initialisers valid. `tetel` then binds `v.ugyfel` in the place where the literal stood, so the number and order of the bound values do not change. A second parameter on `tetel` would also work, but then the copy kept in `m_vouchers` would lack a property of the stored row.

I prefer a small table of hand-computed amounts to threading the partner through the randomised comparison. That comparison would need another argument in its plain computation and another column in its cases, and a failure there is harder to read. With five vouchers in one forint desk, each wrong result points to a particular mistake.

The names are chosen to test exact matching. `VillamAlkalmazas` is documented to put a chosen name into its field with the "pontosan:" mode, so I use "Vevő" beside "Vevő 2". In May 2024 "Vevő" has receipts of 130 Ft and an expense of 40 Ft, "Vevő 2" has a receipt of 7 Ft, and the default partner has an expense of 5 Ft. Filtering on "Vevő" must give receipts of 130. A begins-with match would give 137, because it would also take in "Vevő 2".

The same vouchers serve six statistics. For "Vevő" the expenses are 40, turnover is 130 - 40 = 90, and the counts are 1 receipt, 1 expense and 2 vouchers in all. Without the filter these become 45, 92, 2, 2 and 4. Each filtered figure differs from its unfiltered one, so an ignored partner fails in every row of the table. A receipt of 60 Ft from "Vevő 2" in May 2023 covers the comparison year: its series must show zero in May under the filter, and 60 again once the filter is cleared.

Two further cases concern how the partner filter works together with other parts of the request. With the title "Posta" added, turnover must be 30 - 40 = -10: the 100 Ft line drops out because of its title and the 7 Ft voucher because of its partner. After the partner alone is cleared, the 7 Ft comes back and the result is -3, which also shows that clearing one field leaves the other in place. I do not assert counts under a title filter, since how a voucher with several lines is counted there still has to be checked.

The balances need their own expectation, because `grafikon.h` says that they are narrowed by desks and currencies only. With the partner filter still set, the desk must close May 2023 at 1000 + 60 = 1060 and May 2024 at 1060 + 130 - 40 + 7 - 5 = 1152, and `cimSzures` must be empty. For the other statistics I expect one filter line that contains the name. I check only the name and not the label in front of it, since the exact wording of that label is not something I can derive from the header.

Clearing deserves explicit checks too. An empty choice must leave `nev` empty and set `nevMod` to `Kezdodik`, which is the documented behaviour. After the title is cleared as well, `szurt` must be false and the whole table is compared again with the unfiltered figures. Running the same `k` through both states catches anything left over from the earlier choice.

Finally, the text test gets three checks for the partner type: the key "PARTNER NEVE" in both directions and the display name "Partner neve". They need no database, so they fit beside the label checks there. The comment at the head of the file names the quick filter without saying by what, so I make it mention both title and partner. All of this stays in test code, and the expected values follow from the stored vouchers and the documented interface.

@@ -1,6 +1,7 @@
 // The chart series on both engines: every statistic and breakdown against a
 // plain computation over the same vouchers, the unit rule, the item-line
-// filter, empty months, comparison years, titles and the quick filter.
+// filter, empty months, comparison years, titles and the quick filter by title
+// and by partner.
 #include "cashbook/grafikon.h"
 #include "cashbook/penztar.h"
 #include "reports/idoszak.h"
@@ -35,6 +36,8 @@
     std::vector<Tetel> tetelek;
     double arfolyam;
     bool rontott;
+    // Last and with a default, so a test names the partner only when it matters.
+    QString ugyfel = QStringLiteral("Kovács");
     Penz osszesen() const
     {
         Penz p;
@@ -79,7 +82,7 @@
         // loop and 3 at the end make its 18 placeholders. The total goes into either the receipt
         // or the expense column, and the other gets 0.
         QVariantList ertekek = {QString(QChar::fromLatin1(v.tipus)), ++m_sorszam, bev ? qint64(o.egysegek()) : qint64(0),
-                                bev ? qint64(0) : qint64(o.egysegek()), v.datum, QStringLiteral("Kovács")};
+                                bev ? qint64(0) : qint64(o.egysegek()), v.datum, v.ugyfel};
         // All three item sets are filled even when the voucher has fewer lines; an unused one gets
         // a NULL title and amount 0.
         for (int n = 0; n < 3; ++n) {
@@ -337,6 +340,68 @@
     }
 }
 
+// The quick filter by partner: the exact name only, in every charted year,
+// alone and together with a title; the balances are not narrowed by it.
+TEST_P(Grafikon, PartnerSzures)
+{
+    const int ftDesk = desk(QStringLiteral("Házi"), QStringLiteral("Ft"), 1000);
+    // The second name begins with the first, so a begins-with match would count too much.
+    const QString vevo = QStringLiteral("Vevő"), vevo2 = QStringLiteral("Vevő 2");
+    tetel({ftDesk, 'B', QDate(2024, 5, 10), {{QStringLiteral("Előleg"), ft(100)}, {QStringLiteral("Posta"), ft(30)}}, 1.0, false, vevo});
+    tetel({ftDesk, 'K', QDate(2024, 5, 12), {{QStringLiteral("Posta"), ft(40)}}, 1.0, false, vevo});
+    tetel({ftDesk, 'B', QDate(2024, 5, 11), {{QStringLiteral("Posta"), ft(7)}}, 1.0, false, vevo2});
+    tetel({ftDesk, 'K', QDate(2024, 5, 13), {{QStringLiteral("Bér"), ft(5)}}, 1.0, false});
+    tetel({ftDesk, 'B', QDate(2023, 5, 10), {{QStringLiteral("Előleg"), ft(60)}}, 1.0, false, vevo2});
+
+    // May 2024 of the partner and of everyone, then May 2023 of everyone.
+    struct Eset { GrafikonLista lista; Penz partnere; Penz mind; Penz elozoEv; };
+    const Eset esetek[] = {
+        {GrafikonLista::Bevetelek, ft(130), ft(137), ft(60)},
+        {GrafikonLista::Kiadasok, ft(40), ft(45), ft(0)},
+        {GrafikonLista::Forgalom, ft(90), ft(92), ft(60)},
+        {GrafikonLista::BevetelDarab, ft(1), ft(2), ft(1)},
+        {GrafikonLista::KiadasDarab, ft(1), ft(2), ft(0)},
+        {GrafikonLista::OsszesDarab, ft(2), ft(4), ft(1)},
+    };
+    GrafikonKeres k;
+    k.ev = 2024;
+    k.osszehasonlitas = 1;
+    VillamAlkalmazas(k.szures, VillamTipus::Partner, vevo);
+    EXPECT_EQ(k.szures.nev, vevo);
+    EXPECT_EQ(k.szures.nevMod, Pontosan);
+    const auto ellenorzes = [&](bool szurt) {
+        for (const Eset &e : esetek) {
+            SCOPED_TRACE(GrafikonListaNevek().at(int(e.lista)).toStdString());
+            k.lista = e.lista;
+            const GrafikonAdat a = GrafikonSzamitas(c(), k);
+            EXPECT_EQ(a.szurt, szurt);
+            EXPECT_EQ(a.cimSzures.size(), szurt ? 1 : 0);
+            EXPECT_EQ(a.cimSzures.join(u' ').contains(vevo), szurt);
+            ASSERT_EQ(a.sorozatok.size(), 2u);
+            EXPECT_EQ(ertekek(a.sorozatok[1])[4], szurt ? e.partnere : e.mind);
+            EXPECT_EQ(ertekek(a.sorozatok[0])[4], szurt ? Penz() : e.elozoEv);
+        }
+    };
+    ellenorzes(true);
+
+    k.lista = GrafikonLista::Egyenlegek;
+    const GrafikonAdat egyenleg = GrafikonSzamitas(c(), k);
+    EXPECT_TRUE(egyenleg.cimSzures.isEmpty());
+    EXPECT_EQ(ertekek(egyenleg.sorozatok.front())[4], ft(1060));
+    EXPECT_EQ(ertekek(egyenleg.sorozatok.back())[4], ft(1152));
+
+    // 30 - 40 with both filters; without the partner the 7 of the other one comes back.
+    k.lista = GrafikonLista::Forgalom;
+    VillamAlkalmazas(k.szures, VillamTipus::Jogcim, QStringLiteral("Posta"));
+    EXPECT_EQ(ertekek(GrafikonSzamitas(c(), k).sorozatok.back())[4], ft(-10));
+    VillamAlkalmazas(k.szures, VillamTipus::Partner, QString());
+    EXPECT_TRUE(k.szures.nev.isEmpty());
+    EXPECT_EQ(k.szures.nevMod, Kezdodik);
+    EXPECT_EQ(ertekek(GrafikonSzamitas(c(), k).sorozatok.back())[4], ft(-3));
+    VillamAlkalmazas(k.szures, VillamTipus::Jogcim, QString());
+    ellenorzes(false);
+}
+
 // Balances at the month ends: the opening balance plus the movements up to
 // each end, the EUR desk at the rate of that day in the main window.
 TEST_P(Grafikon, EgyenlegekHonapvegen)
@@ -405,6 +470,9 @@
     EXPECT_EQ(GrafikonTengelyCim(GrafikonLista::KiadasDarab, u"db"_qs), u"Bizonylatok (db)"_qs);
     EXPECT_EQ(GrafikonErtekSzoveg(ft(1234567), u"Ft"_qs, true), u"1 234 567 Ft"_qs);
     EXPECT_EQ(GrafikonErtekSzoveg(ft(1234), u"Ft"_qs, false), u"1 234"_qs);
+    EXPECT_EQ(VillamTipusKulcsbol(u"PARTNER NEVE"_qs), VillamTipus::Partner);
+    EXPECT_EQ(VillamTipusKulcs(VillamTipus::Partner), u"PARTNER NEVE"_qs);
+    EXPECT_EQ(VillamTipusNev(VillamTipus::Partner), u"Partner neve"_qs);
 }
 
 ZSK_MINDKET_MOTORON(Grafikon);
